The error tests repeat the same checks by hand. The catch matrices for `out_of_range` and `length_error` are two copies of nine rows that differ only in the class names. The checks on an error's message are spelled out separately in several tests, and the copies have drifted: the "out of range error" text is checked for its buffer and its null manager, while "length error" is not. Please state the matrix once and the common message checks once, so the two errors are held to the same standard. Keep the existing checks and test names.

The two matrix tests say the same thing about two classes. Each one asks which handlers catch the error raised by a throw function: five handlers must match and four must not. The five are the thrown class, `kel_std::logic_error` and `std::exception` by reference, then the thrown class and `kel_std::logic_error` by value. The four are the sibling class and the three standard classes. Only the thrown class, its sibling and the throw function vary, yet all eighteen rows are written out.

The cost of that duplication is that a reader has to compare the blocks row by row to see that they agree. They already differ in one harmless way: the last two standard classes come in opposite orders. A row added to one block and forgotten in the other would go unnoticed, because both tests would still pass.

The message checks show that this kind of drift really happens. For the out-of-range error, the test compares the text, its `strlen`, the stored length, the capacity, the identity of `what()` and `message.data`, and the null manager. For the length error it compares the text, the length, the capacity and the `typeid`, and leaves out the buffer identity and the manager. The test's name promises buffers of their own for the messages, so the second half falls short of it. The managed-text test and the bufferless-string test each repeat another subset.

I therefore want two helpers. `expect_catch_matrix` takes the thrown class and its sibling as template parameters and the throw function as its argument, and it holds the nine rows. The comment describing the matrix moves onto it, since that is now where the rule is stated. Both tests keep their names and become one call each. `expect_message` takes an error, the text, the length and the capacity, and makes the full set of message checks.

For the matrix, I considered a typed test or a loop over a table. Handler types cannot be stored in a table, and a typed test would change the test names and need a traits class to pair each error with its throw function. A function template needs neither. For the message helper, I keep the length as an explicit argument rather than deriving it from `text`. The literals 18 and 12 are independent expectations in the present tests, and the comment about needing 19 bytes refers to the first of them.

The parameter type of `expect_message` matters. The out-of-range block catches `const std::exception&` and calls `what()` through it, which exercises the virtual call through the standard base. If the helper took a `kel_std::logic_error`, that check would disappear. So it takes `const std::exception&`, compares the text through it, and then does the reference `dynamic_cast` itself. An object of the wrong class still ends in `std::bad_cast`, as it does in the present test, and the comment explaining this goes along with the cast.

Take "length error" as an example. Today the block checks that the text matches, that the length is 12 and that the capacity is 16. If that message somehow carried a non-null manager, those checks would still pass. With `expect_message(e, "length error", 12u, 16u)` the same fault fails on the manager check. For "out of range error" the call passes 18 and 32, and the outcome is the same as now. The added checks hold with the library as it stands, because the constructor of `logic_error` default-constructs `message`, which means the global heap, and then assigns the text into it.

The other two users gain a little as well. For "managed text" the helper also pins the length at 12 and the capacity at 16, which agrees with the 16-byte heap event checked just above it. For the bufferless string, the call with an empty text, length 0 and capacity 16 covers the four present checks and adds the manager. The comparison with `none.c_str()` stays in the test, because it is about the source string and not the message. The `typeid` check also stays where it is, since the exact class differs from caller to caller.

There are two limits to respect. The `strlen` comparison assumes a text without a NUL inside, so the helper's comment says so, and a text with an embedded NUL must not go through it. The managed-text test also calls the helper while a `heap_watch` is alive. I make that call after the heap counts have been compared, so nothing the helper does can affect them.

A failure will now be reported at a line inside a helper, and a failed matrix row will print `Thrown` or `Sibling` instead of the class name. I don't think that needs a trace. The two matrices run in separate tests, so the test name identifies the error. The one test that calls `expect_message` twice passes different texts, lengths and capacities. No new include is needed, because the helpers use only what these tests already use.

@@ -44,6 +44,21 @@
 
 namespace {
 
+// Checks that `e` is a library error whose message is `text`, `length` characters without a NUL,
+// held in a buffer of `capacity` bytes from the plain heap.
+void expect_message(const std::exception& e, const char* text, unsigned int length, unsigned int capacity) {
+    EXPECT_STREQ(e.what(), text);
+    EXPECT_EQ(std::strlen(e.what()), length);
+    // A reference dynamic_cast throws std::bad_cast if the object is not a logic_error, so
+    // this line also checks the class.
+    const kel_std::logic_error& le = dynamic_cast<const kel_std::logic_error&>(e);
+    EXPECT_EQ(le.message.length, length);
+    EXPECT_EQ(le.message.capacity, capacity);
+    EXPECT_EQ(le.what(), le.message.data);
+    // A null manager on the message's allocator marks a buffer taken from the plain heap.
+    EXPECT_EQ(le.message.alloc.manager, nullptr);
+}
+
 // Whether the error thrown by `raise` is caught by a handler for `Handler`.
 template <class Handler>
 bool caught_as(void (*raise)()) {
@@ -60,57 +75,43 @@
     return false;
 }
 
-} // namespace
-
 // The thrown class, its base and std::exception all match, by reference or by value. The sibling
 // class and all three standard classes of the same names do not match.
+template <class Thrown, class Sibling>
+void expect_catch_matrix(void (*raise)()) {
+    EXPECT_TRUE(caught_as<const Thrown&>(raise));
+    EXPECT_TRUE(caught_as<const kel_std::logic_error&>(raise));
+    EXPECT_TRUE(caught_as<const std::exception&>(raise));
+    EXPECT_TRUE(caught_as<Thrown>(raise));
+    EXPECT_TRUE(caught_as<kel_std::logic_error>(raise));
+    EXPECT_FALSE(caught_as<const Sibling&>(raise));
+    EXPECT_FALSE(caught_as<const std::logic_error&>(raise));
+    EXPECT_FALSE(caught_as<const std::length_error&>(raise));
+    EXPECT_FALSE(caught_as<const std::out_of_range&>(raise));
+}
+
+} // namespace
+
 TEST(errors, out_of_range_catch_matrix) {
-    EXPECT_TRUE(caught_as<const kel_std::out_of_range&>(kel_throw_out_of_range));
-    EXPECT_TRUE(caught_as<const kel_std::logic_error&>(kel_throw_out_of_range));
-    EXPECT_TRUE(caught_as<const std::exception&>(kel_throw_out_of_range));
-    EXPECT_TRUE(caught_as<kel_std::out_of_range>(kel_throw_out_of_range));
-    EXPECT_TRUE(caught_as<kel_std::logic_error>(kel_throw_out_of_range));
-    EXPECT_FALSE(caught_as<const kel_std::length_error&>(kel_throw_out_of_range));
-    EXPECT_FALSE(caught_as<const std::logic_error&>(kel_throw_out_of_range));
-    EXPECT_FALSE(caught_as<const std::out_of_range&>(kel_throw_out_of_range));
-    EXPECT_FALSE(caught_as<const std::length_error&>(kel_throw_out_of_range));
+    expect_catch_matrix<kel_std::out_of_range, kel_std::length_error>(kel_throw_out_of_range);
 }
 
 TEST(errors, length_error_catch_matrix) {
-    EXPECT_TRUE(caught_as<const kel_std::length_error&>(kel_throw_length_error));
-    EXPECT_TRUE(caught_as<const kel_std::logic_error&>(kel_throw_length_error));
-    EXPECT_TRUE(caught_as<const std::exception&>(kel_throw_length_error));
-    EXPECT_TRUE(caught_as<kel_std::length_error>(kel_throw_length_error));
-    EXPECT_TRUE(caught_as<kel_std::logic_error>(kel_throw_length_error));
-    EXPECT_FALSE(caught_as<const kel_std::out_of_range&>(kel_throw_length_error));
-    EXPECT_FALSE(caught_as<const std::logic_error&>(kel_throw_length_error));
-    EXPECT_FALSE(caught_as<const std::length_error&>(kel_throw_length_error));
-    EXPECT_FALSE(caught_as<const std::out_of_range&>(kel_throw_length_error));
+    expect_catch_matrix<kel_std::length_error, kel_std::out_of_range>(kel_throw_length_error);
 }
 
 TEST(errors, messages_are_fixed_texts_in_buffers_of_their_own) {
     try {
         kel_throw_out_of_range();
     } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "out of range error");
-        EXPECT_EQ(std::strlen(e.what()), 18u);
-        // A reference dynamic_cast throws std::bad_cast if the object is not a logic_error, so
-        // this line also checks the class.
-        const kel_std::logic_error& le = dynamic_cast<const kel_std::logic_error&>(e);
-        EXPECT_EQ(le.message.length, 18u);
         // With its terminating NUL, the 18-character text needs 19 bytes, more than 16, and the
         // test expects a capacity of 32. The 12-character text fits in 16.
-        EXPECT_EQ(le.message.capacity, 32u);
-        EXPECT_EQ(le.what(), le.message.data);
-        // A null manager on the message's allocator marks a buffer taken from the plain heap.
-        EXPECT_EQ(le.message.alloc.manager, nullptr);
+        expect_message(e, "out of range error", 18u, 32u);
     }
     try {
         kel_throw_length_error();
     } catch (const kel_std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "length error");
-        EXPECT_EQ(e.message.length, 12u);
-        EXPECT_EQ(e.message.capacity, 16u);
+        expect_message(e, "length error", 12u, 16u);
         EXPECT_EQ(typeid(e), typeid(kel_std::length_error));
     }
 }
@@ -175,8 +176,7 @@
     // The 12-character text lands in a 16-byte heap block, whatever manager the source string
     // used.
     EXPECT_EQ(heap.event(0).size, 16u);
-    EXPECT_EQ(e.message.alloc.manager, nullptr);
-    EXPECT_STREQ(e.what(), "managed text");
+    expect_message(e, "managed text", 12u, 16u);
 }
 
 TEST(errors, error_from_a_bufferless_string_gets_an_empty_buffer_of_its_own) {
@@ -184,10 +184,7 @@
     // A default string has no buffer, yet the error still takes a 16-byte block holding an empty
     // text.
     kel_std::logic_error e(none);
-    EXPECT_EQ(e.message.capacity, 16u);
-    EXPECT_EQ(e.message.length, 0u);
-    EXPECT_STREQ(e.what(), "");
-    EXPECT_EQ(e.what(), e.message.data);
+    expect_message(e, "", 0u, 16u);
     EXPECT_NE(e.what(), none.c_str()) << "not the shared empty text";
 }
 
